Decoding a redraw can give a filled panel the wrong brush colour, or a text the wrong font kind, when a GDI handle is used again after its object is deleted. It happens when the new object is a pen, or when the object table is already full. The decoded page should go by the object that a handle currently stands for, so that panels and texts match what was drawn.

ObjectColours keeps one entry per created brush or font, and Add appends even when the handle is already in the table. Find copes with a reused handle by searching from the newest entry back, which works only if the newest creation has been entered. There are two cases where it has not. One is a full table: with count at 32, Add returns early. The comment there says that Find does not know such an object, but if its handle was used before, Find returns the older entry. The other is CreatePen, which has no case in Collector::Add, so a pen at a deleted brush's handle is still found as that brush.

Take a redraw that creates a SELECTION_BLUE brush at some handle, deletes it, selects a WHITE brush, and then creates and selects a pen that gets the first handle. Today Find returns the blue entry, its fontKind is FONT_HOST, and brush becomes SELECTION_BLUE, so the next filled panel is recorded as blue instead of white. For the full table, suppose 32 entries exist, one of them a RED brush that has been deleted, and a FIGURE_GREEN brush is created at its handle. Add drops the green one, and selecting it sets brush to RED. With the new behaviour the first example keeps WHITE and the second gives FIGURE_GREEN.

I let a creation decide what a handle means. Add looks the handle up first and overwrites the colour and font kind of an existing entry, so the limit of 32 applies only to handles that are new to the table. CreatePen calls Forget, which removes whatever entry the handle had. I could instead drop entries at DeleteObject, which would also free slots sooner. However, the recorder may well note a DeleteObject for a font that is still selected, and texts drawn after it would then turn into FONT_HOST. A new creation at the same handle is certain proof that the old object is gone, so it is the safer signal. Raising the limit would only make the first case rarer and would do nothing for pens.

The cached answer in lastFound needs care. Overwriting keeps the index, so a cached index stays right and Add no longer has to reset it. Forget moves the last entry into the gap, which can invalidate a cached index, so it resets lastFound. Because each handle now has at most one entry, the search order in Find stops mattering, and its comment has to say so. A 33rd distinct handle is still dropped, as before.

Tests should pin both examples through DecodePage with hand-built calls, checking the colour of the resulting panel. A third should create a small clock font at a reused handle after the table is full and check the text's font. It is also worth selecting a pen at a fresh handle and checking that the brush stays as it was. sim/world.cpp decodes straight from a recorder, where reused handles are probably common, and the signatures it relies on do not change.

@@ -30,23 +30,37 @@
     COLORREF colours[32];
     int fontKind[32];
     int count = 0;
-    // The last answer of Find: the page draws many texts in one font. Forgotten at every Add, which
-    // may bring a newer object of the same handle.
+    // The last answer of Find: the page draws many texts in one font. Add leaves every entry at its
+    // index, so only Forget has to drop the answer.
     mutable HGDIOBJ lastObject = nullptr;
     mutable int lastFound = -1;
     void Add(HGDIOBJ object, COLORREF colour, int font) {
+        // A handle may be used again after its object is deleted. The new object then takes over the
+        // entry, even when the table is full.
+        int i = Find(object);
+        if (i < 0) {
+            // Handles past the 32nd are dropped: Find does not know them, so a text in such a font
+            // counts as the host's and such a brush is never taken up.
+            if (count == 32) return;
+            i = count++;
+            objects[i] = object;
+        }
+        colours[i] = colour;
+        fontKind[i] = font;
+    }
+    // For a handle that now belongs to an object the table does not hold, such as a pen. The last
+    // entry moves into the gap.
+    void Forget(HGDIOBJ object) {
+        const int i = Find(object);
+        if (i < 0) return;
+        --count;
+        objects[i] = objects[count];
+        colours[i] = colours[count];
+        fontKind[i] = fontKind[count];
         lastFound = -1;
-        // Objects past the 32nd are dropped: Find does not know them, so a text in such a font
-        // counts as the host's and such a brush is never taken up.
-        if (count == 32) return;
-        objects[count] = object;
-        colours[count] = colour;
-        fontKind[count] = font;
-        ++count;
-    }
-    // Searches from the newest entry back, as a handle may be used again after its object is
-    // deleted and the latest creation is the one that counts. Returns -1 for an object not created
-    // in this redraw.
+    }
+    // Each handle has at most one entry, so the order of the search does not matter. Returns -1 for
+    // a pen and for an object not created in this redraw.
     int Find(HGDIOBJ object) const {
         if (lastFound >= 0 && lastObject == object) return lastFound;
         int i = count - 1;
@@ -111,6 +125,8 @@
         // Brushes are entered with FONT_HOST, which is how SelectObject below tells them from the
         // clock fonts.
         case gdi::Call::CreateSolidBrush: objects.Add(call.object, call.colour, FONT_HOST); break;
+        // A pen may get the handle of a deleted brush and must not be taken for it.
+        case gdi::Call::CreatePen: objects.Forget(call.object); break;
         case gdi::Call::CreateFontA:
             // The height, compared with three cells, separates the two clock fonts: with cells 20
             // high, 60 is large and 59 is small.
@@ -118,8 +134,8 @@
             break;
         case gdi::Call::SelectObject: {
             int k = objects.Find(call.object);
-            // Selecting a font, or an object this redraw did not create, leaves the brush as it
-            // was.
+            // Selecting a font, a pen, or an object this redraw did not create leaves the brush as
+            // it was.
             if (k >= 0 && objects.fontKind[k] == FONT_HOST) brush = objects.colours[k];
             break;
         }
